DoModal of the wait dialog is meant to return when the worker has returned, but it does not always do so. If the application quits or something hides the dialog during the work, DoModal returns with the worker still running, and the caller carries on with data the worker is using. Calling DoModal again after the work has finished leaves a dialog that only the user can close. DoModal should return with the worker finished in these cases. A worker whose dialog ends or is destroyed early should be asked to stop, and must still be able to get its calls to the UI thread answered.

DoModal is a single expression today: it calls exec and maps QDialog::Accepted to IDOK and any other result to IDCANCEL. That treats the end of the modal loop as the end of the worker. The two coincide on the normal path, because the thread started in showEvent sets done_ and then queues QDialog::reject. Cancel, Escape and the close box are safe as well, since they lead to reject, which only sets cancelled_, disables the button and changes the label until done_ is true.

The modal loop can end in other ways, though. QDialog leaves exec when the dialog is hidden or accepted from elsewhere, and also when the application exits its event loops. None of these waits for done_. DoModal then returns while worker_(arg_) is still running on thread_, and the caller goes on as if the work were over. The callers in the cloud and entry code ignore the return value, so a different result code would not protect them. What has to hold is that the worker is finished when the call returns.

The destructor is a weak safety net for this. It joins thread_, but only when the dialog goes out of scope, which may be after the caller has already read what the worker writes. It also does not ask the worker to stop, so the join lasts as long as the work does. Worse, a plain join blocks the UI thread. If the worker is inside ui::RunOnUiThread or a message box at that moment, it waits for the UI thread while the UI thread waits for it, and neither can continue.

The opposite failure is in showEvent. Its first check returns as soon as started_ is true, whether the worker is still running or has long finished. A second DoModal on the same object after the work has finished therefore shows the dialog with no thread left to queue the closing, and it stays until the user dismisses it. A dialog without a worker has the same problem on its second showing, because started_ is already set by then.

I want one small helper in this file, finishWorker, used by both DoModal and the destructor. If the thread is not joinable, it returns at once. If done_ is false, it calls reject, so an early ending makes the same stop request as the Cancel button. It then processes events until done_ is true and joins. Setting cancelled_ directly would also stop the worker, but when the application quits, the dialog can still be on screen, and going through reject keeps one path for every stop request. A free function also leaves the class declaration alone.

Processing events is what removes the deadlock, because calls the worker queued to this thread still get answered. I exclude user input, since the modal loop is gone and the worker may be using exactly what the user would click on. Showing the dialog again with a second exec is no alternative: once the application is quitting, a new event loop returns immediately. The wait can block for more events without polling, because the worker's thread sets done_ before it queues the closing. If the loop reads done_ as false, that queued event is still to come and will wake it. This makes the order of those two steps important, so the comment there should say so.

Two details matter in DoModal. The result of exec has to be stored before the wait, because processing events can deliver the queued QDialog::reject, which would overwrite an accepted result. The dialog may also be destroyed inside exec, for example together with its parent. The present code touches no member after exec, but the new code does, so a QPointer guards that access. In that case the destructor has already finished the worker.

In showEvent, the check on done_ moves ahead of the check on started_. A missing worker sets done_ first, and any showing with done_ true queues the closing. The worker still starts only once.

Take a worker that makes 100 steps and asks nc::CancelRequested between them, with the dialog hidden during step 40. Today DoModal returns IDCANCEL with done_ false and the worker still in step 40. With the change, cancelled_ becomes true, the worker leaves after that step, the thread is joined, and then DoModal returns IDCANCEL. If DoModal is called again on that object once the worker has returned and its queued closing has been delivered, today it waits for the user; afterwards it closes by itself and returns IDCANCEL.

A test should hide the dialog from a timer while such a worker loops, and check that the worker has returned when DoModal does. A second should have the worker call ui::RunOnUiThread after the hide, with an invoker installed, and a third should call DoModal twice and count one worker run. One limit remains: a worker that ignores the stop request holds DoModal until it returns by itself, which is what the declared contract asks for.

@@ -1,14 +1,19 @@
 /*
  * Shows a frameless waiting dialog while a caller's function runs on a second thread, and closes
  * when that function returns. The thread starts at the first showEvent; Cancel, Escape and the
- * close box all lead to reject, which only sets cancelled_ until done_ is true. The progress
- * setters queue their work to the dialog's thread, so the worker can call them.
+ * close box all lead to reject, which only sets cancelled_ until done_ is true. When the modal loop
+ * ends before the worker, as when the application quits, the worker is asked to stop and DoModal
+ * waits for it. The progress setters queue their work to the dialog's thread, so the worker can
+ * call them.
  */
 #include "webpublish/WairDlg.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +22,23 @@
 #include "platform/strings.h"
 #include "platform/ui.h"
 #include "wpstrings.h"
+
+namespace {
+
+// Returns once the worker's thread has ended; a worker that still runs is asked to stop first.
+// Events are served meanwhile, because the worker may be waiting for a call it sent to this
+// thread. User input is left out: the worker may be using what the user would touch.
+void finishWorker(CWairDlg& dialog, std::thread& thread, const std::atomic<bool>& done) {
+  if (!thread.joinable()) return;
+  if (!done) dialog.reject();
+  // The closing that the worker's thread queues after setting done wakes the last wait.
+  while (!done) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+  }
+  thread.join();
+}
+
+}  // namespace
 
 CWairDlg::CWairDlg() : QDialog(nullptr) { build(QString::fromStdString(pf::LoadStr(wp::ids::kPleaseWaitPlain))); }
 
@@ -31,8 +53,9 @@
 }
 
 CWairDlg::~CWairDlg() {
-  // Destroying a std::thread that is still joinable would end the program.
-  if (thread_.joinable()) thread_.join();
+  // Destroying a std::thread that is still joinable would end the program. The child widgets are
+  // still alive here, so reject and the calls the worker queued can use them.
+  finishWorker(*this, thread_, done_);
 }
 
 void CWairDlg::build(const QString& text) {
@@ -54,19 +77,28 @@
   box->addWidget(cancel_, 0, Qt::AlignHCenter);
 }
 
-int CWairDlg::DoModal() { return exec() == QDialog::Accepted ? IDOK : IDCANCEL; }
+int CWairDlg::DoModal() {
+  const QPointer<CWairDlg> self(this);
+  // exec also returns when the application quits or the dialog is hidden, with the worker still
+  // running. Its result is kept, since the wait below can deliver the queued reject.
+  const int result = exec();
+  // A dialog destroyed inside exec has finished its worker in the destructor.
+  if (self) finishWorker(*this, thread_, done_);
+  return result == QDialog::Accepted ? IDOK : IDCANCEL;
+}
 
 void CWairDlg::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  if (!worker_) done_ = true;
+  if (done_) {
+    // There is no worker, or it returned during an earlier showing: nothing else would close the
+    // dialog. Closing is queued because exec is still showing the dialog at this point.
+    QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+    return;
+  }
   // A dialog can be shown more than once, but the worker must start only once.
   if (started_) return;
   started_ = true;
-  if (!worker_) {
-    done_ = true;
-    // Closing is queued because exec is still showing the dialog at this point.
-    QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
-    return;
-  }
   // The cancel scope closes before done_ is set. Both endings here go through QDialog::reject, so
   // DoModal returns IDCANCEL even after a worker that finished normally.
   thread_ = std::thread([this] {
@@ -75,7 +107,8 @@
       worker_(arg_);
     }
     done_ = true;
-    // The dialog's own loop closes it; the worker touches nothing else.
+    // The dialog's own thread closes it; the worker touches nothing else. This stays after done_
+    // is set, because finishWorker relies on the event to wake it.
     QMetaObject::invokeMethod(this, [this] { QDialog::reject(); }, Qt::QueuedConnection);
   });
 }
